Some cleanup in the POSIX file functions removes names that no longer belong to this process, and some is missing. When placing a file falls back to a hard link and the old name cannot be removed, the call reports failure but leaves the file at the new name. If the old name is already gone, that should count as placed. When the placeholder fallback fails, and when a lock is released, the name is removed even if another process's file is there by then. Cleanup should remove only our own file, and the original error should survive.

The weak spots are all in what happens after the main work of a call. `placeFile()` has to leave things as it found them when it fails, and `unlockFile()` has to remove the lock's file. Both act on a path, and neither asks whether that path still stands for the file this process put there. In the hard link case, `placeFile()` does not clean up at all.

I start with the hard link. When `renameat2` answers `EINVAL` or `ENOSYS`, `placeFile()` calls `link()` and then `unlink()` on the old name. If that `unlink()` fails, it returns `Placed::Failed`, and the present comment says outright that the file keeps both names. The header promises that `placeFile()` gives a file a name that nothing has yet. A failure that has nevertheless given the name is a poor answer to that promise.

A concrete case shows the harm. Suppose `from` is in a folder where this process may not remove names, `to` is in a writable folder of the same file system, and `renameat2` is unsupported there. Today `link()` succeeds, `unlink()` fails with `EACCES`, and the result is `Placed::Failed` with the content visible at `to`. A second attempt then gets `EEXIST` from `link()` and returns `Placed::ThereAlready`, so the caller is told that something else took the name, when it is its own file. With the undo, both attempts return `Placed::Failed` with `EACCES`, and `to` stays free.

The undo must not be a bare `unlink()` of the new name, because the old name may have vanished in the meantime. If `unlink()` on the old name fails with `ENOENT`, the new name may be the last one the file has, and removing it would destroy the content. In that situation the file is at `to` and no longer at `from`, which is exactly what was asked for. So I treat `ENOENT` as `Placed::Yes`. The caller sees a different result there, but it is the accurate one.

For every other error I compare the two names with `lstat` and remove the new one only if both have the same device and inode. If the old name disappears between the two calls, `lstat` fails on it and the new name stays. If another process has replaced the file at the new name, the inodes differ and that file stays too. Some user-space file systems may report different inodes for two hard links. There the new name would simply remain, as it does now.

The placeholder fallback has the opposite problem. It creates an empty file with `O_EXCL`, closes it, and renames the real file over it. If the rename fails, it calls `unlink()` on the path unconditionally. Another process that replaced the placeholder in the meantime loses its file, although the header says that what has come there meanwhile stays. The code already has the right question in `hasName()`, which compares an open descriptor with a name, but nothing asks it here because the descriptor is closed too early.

So I keep the placeholder's descriptor open across the rename. I could instead record its device and inode before closing it, but a freed inode number can be used again for a new file, and the comparison could then take a stranger's file for ours. An open descriptor keeps the inode in use. Renaming over an open file is ordinary on POSIX systems, so holding it open does not stand in the way of the rename.

`unlockFile()` has the same fault with a worse outcome. `lockFile()` checks after `flock` that the locked file still has its name, but `unlockFile()` removes whatever is at that name. Say process A holds the lock and something clears the lock's file away. Process B then makes a new file of that name and locks it. When A unlocks, it removes B's file. Process C now finds no file, makes a third one and locks it, so B and C both believe they are alone. With the check, A finds that its descriptor no longer has the name, leaves B's file, and only closes its own. C then opens B's file and gets `kBusyLock`.

The order within `unlockFile()` has to stay: the name goes while the lock is still held, so that a waiter on the old file finds it nameless and starts over. `removeOwnName()` therefore runs before the descriptor is closed. The small class that owns the descriptor guarantees that, since it closes at the end of the scope. If the `lstat` fails, nothing is removed. A leftover lock file is harmless, because the next `lockFile()` opens and locks it as it would a new one.

That class, `OpenFile`, is there because the placeholder's descriptor now lives through three exits: it could not be opened, the rename worked, or the rename failed and the name must go. Closing by hand at each of them, with `errno` saved around it, is what `closeQuietly()` does elsewhere. A second way of closing beside it would be awkward, so `OpenFile` takes over its job and `closeQuietly()` goes. `syncEntry()` shrinks to opening the path and returning whether both the open and `fsync` succeeded, with the same results as before.

`lockFile()` needs a little more care, because on success the descriptor must outlive the function. It wraps the descriptor once it is known to be valid, and hands it out through `release()` when the lock is held and the name still matches. On the other paths the descriptor closes with the loop's scope, either before the next round or on the return of `kBusyLock` or `kNoLock`. Which of those two is returned still depends on `isBusy`, which is computed before anything is closed.

The error number matters as well. The present placeholder code deliberately restores the rename's `errno` after its `unlink()`, and I keep that property in each cleanup step. `removeOwnName()` saves and restores it, `OpenFile` does the same around `close()`, and the hard link undo does it around its `lstat` and `unlink()` calls. A caller that reads `errno` after `Placed::Failed` thus learns why the placing failed and nothing about the cleanup.

One limit remains by nature. There is a short gap between the comparison and the `unlink()`, because POSIX has no call that removes a name only if it still belongs to a given inode. The check shrinks the window from the whole life of a lock, or the length of a rename, to two adjacent calls. The signatures and the `Placed` values stay as they are, so `FileLock.cpp` and the other callers need no change. `FileLock.cpp` probably calls `unlockFile()` only with a lock it really obtained. If it ever passed `kNoLock`, `fstat` would fail and no name would be removed.

The lock case is easy to pin down in a test, since `flock` conflicts between separate opens even within one process. The test takes a lock, removes the file by hand, and takes a second lock on the same path. It then unlocks the first, checks that the file still exists, and expects `kBusyLock` from a third `lockFile()`. An ordinary lock and unlock should still leave no file behind. The two `placeFile()` fallbacks need a file system without `RENAME_NOREPLACE`, so a test for them probably has to depend on such a mount. The usual outcomes, `Placed::Yes` on a free name and `Placed::ThereAlready` on a taken one with its content untouched, can be checked anywhere.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the file-system calls, with paths passed in the encoding QFile::encodeName
  * gives. Replacing and moving use rename. Placing without replacing tries renameat2, then a hard
- * link, then a claimed empty file. Identities come from the device and inode, and locks are flock
- * on a file whose name is checked again after locking.
+ * link, then a claimed empty file; where it fails, it takes back the name it gave. Identities come
+ * from the device and inode, and locks are flock on a file whose name is checked again after
+ * locking and before the name is removed.
  */
 #include "common/platform/FileSystem.h"
 
@@ -29,23 +30,42 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/// Closes a file, and leaves the error of the call before.
-void closeQuietly(int file)
-{
-    const int error = errno;
-    close(file);
-    errno = error;
-}
+/// An open file, or none. It is closed with its scope, which leaves the error of the call before.
+class OpenFile
+{
+public:
+    explicit OpenFile(int file) : m_file(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_file < 0)
+            return;
+        const int error = errno;
+        close(m_file);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_file >= 0; }
+    int number() const { return m_file; }
+
+    /// Leaves the file open, for the caller to close.
+    int release()
+    {
+        const int file = m_file;
+        m_file = -1;
+        return file;
+    }
+
+private:
+    int m_file;
+};
 
 bool syncEntry(const QString& path, int flags)
 {
     // Read-only access is enough to sync, and O_DIRECTORY lets the same call open a folder.
-    const int file = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool synced = fsync(file) == 0;
-    closeQuietly(file);
-    return synced;
+    const OpenFile file(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    return file.isOpen() && fsync(file.number()) == 0;
 }
 
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -58,6 +78,11 @@
     return mode & (~static_cast<mode_t>(S_IRWXG) | (mode & S_IRWXO) << 3);
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// Whether the open file still has that name: another process may have removed it meanwhile.
 bool hasName(int file, const char* name)
 {
@@ -66,8 +91,50 @@
     struct stat named
     {};
     // lstat is used so that a link now at the name does not count as the open file.
-    return fstat(file, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    return fstat(file, &opened) == 0 && lstat(name, &named) == 0 && isSameFile(opened, named);
+}
+
+/// Takes the name from the open file, unless another file has it by now. Leaves the error of the
+/// call before.
+void removeOwnName(int file, const char* name)
+{
+    const int error = errno;
+    if (hasName(file, name))
+        unlink(name);
+    errno = error;
+}
+
+/// Takes the old name from a file that a hard link has just given the new one.
+Placed dropOldName(const char* made, const char* place)
+{
+    // An old name that is gone already leaves the file where it was to go.
+    if (unlink(made) == 0 || errno == ENOENT)
+        return Placed::Yes;
+    // The new name is taken back, but only while the file still has the old one as well: it must
+    // not lose its last name, and another process's file stays.
+    const int error = errno;
+    struct stat old
+    {};
+    struct stat given
+    {};
+    if (lstat(made, &old) == 0 && lstat(place, &given) == 0 && isSameFile(old, given))
+        unlink(place);
+    errno = error;
+    return Placed::Failed;
+}
+
+/// Takes the name with an empty file of our own, and renames over that.
+Placed placeOverClaim(const char* made, const char* place)
+{
+    // The claim stays open until the end, so that its inode cannot become another file's.
+    const OpenFile claim(open(place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.isOpen())
+        return errno == EEXIST ? Placed::ThereAlready : Placed::Failed;
+    if (std::rename(made, place) == 0)
+        return Placed::Yes;
+    // rename's error is kept for the caller.
+    removeOwnName(claim.number(), place);
+    return Placed::Failed;
 }
 
 }  // namespace
@@ -132,24 +199,13 @@
     if (errno != EINVAL && errno != ENOSYS)  // as file systems answer that do not have it
         return errno == EEXIST ? Placed::ThereAlready : Placed::Failed;
 #endif
-    // A hard link also fails with EEXIST when the name is taken. If the old name then cannot be
-    // removed, the file keeps both names and Failed is returned.
+    // A hard link also fails with EEXIST when the name is taken.
     if (link(made.constData(), place.constData()) == 0)
-        return unlink(made.constData()) == 0 ? Placed::Yes : Placed::Failed;
+        return dropOldName(made.constData(), place.constData());
     if (errno == EEXIST)
         return Placed::ThereAlready;
-    // Neither is there: the name is taken by an empty file of our own.
-    const int claim = open(place.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0)
-        return errno == EEXIST ? Placed::ThereAlready : Placed::Failed;
-    close(claim);
-    if (renameEntry(from, to))
-        return Placed::Yes;
-    // The placeholder is removed, and rename's error is kept for the caller.
-    const int error = errno;
-    unlink(place.constData());
-    errno = error;
-    return Placed::Failed;
+    // Neither is there.
+    return placeOverClaim(made.constData(), place.constData());
 }
 
 bool moveFolder(const QString& from, const QString& to)
@@ -238,14 +294,14 @@
         }
         if (lock < 0)
             return kNoLock;
+        OpenFile opened(lock);
         // Non-blocking, so a lock held elsewhere answers EWOULDBLOCK at once.
         const bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
         const bool isBusy = !locked && errno == EWOULDBLOCK;
         // A process that opened the file before its holder's unlockFile() removed it gets the lock
         // on a nameless file. hasName() catches this, and the loop makes a new file.
         if (locked && hasName(lock, name.constData()))
-            return lock;
-        closeQuietly(lock);
+            return opened.release();
         // A failure to lock other than a held lock gives kNoLock.
         if (!locked)
             return isBusy ? kBusyLock : kNoLock;
@@ -255,9 +311,10 @@
 void unlockFile(const QString& file, qintptr lock)
 {
     // The name is removed while the lock is still held, so waiters on the old file find it
-    // nameless and start over.
-    unlink(QFile::encodeName(file).constData());
-    close(static_cast<int>(lock));
+    // nameless and start over. If the file has lost its name, one that is there now may be locked
+    // by another process, and stays.
+    const OpenFile held(static_cast<int>(lock));
+    removeOwnName(held.number(), QFile::encodeName(file).constData());
 }
 
 void abandonLock(qintptr lock)
